The damaged-conversion tests prove too little about the emulator check. The present faults all sit on ExHiROM targets and one ExLoROM target, so nothing shows that the check notices a bad plain or special-chip expansion, or a mix-up between the ExLoROM variants. A fault also counts as caught for any problem at all, even a ROM that simply failed to start.

Please cover every kind of target the suite knows with at least one fault. Where the damage leaves the ROM able to boot, require the check to report the bank that was actually damaged.

The faults exist to test the check itself: a correct conversion is damaged on purpose, booted, and expected to fail. Their value depends on two things, namely which layouts they touch and what counts as having been caught. Both are weaker than they look in the present lines.

On the first point, kFaults has five entries. Their sizes are 48_EXHIROM twice, 64_EXHIROM, 64_EXHIROM_3 and 64_EXLOROM_1. No plain size such as 16 or 32 appears, and neither does 48_EXPCHIP or an ExLoROM size ending in _2 or _3. If the expected layout for one of those were computed too leniently, these tests would give no hint of it.

On the second point, the test body only asserts that problems is not empty. LoRomBankInLowerHalf moves one bank from 0x438000 to 0x430000, and the interesting question is whether the check sees that bank missing. If the image failed to boot for an unrelated reason, the list would still hold an entry and the test would pass. The printf shows the first problem to whoever reads the output, but nothing compares it with anything.

So I give each Fault a symptom, which is the exact text of one problem that must be in the list. Exact text is the cheapest form, because the check already reports its findings as strings with the address, the word read and the word expected. A structured problem type would be tidier to compare, but it would mean reworking the check and its report for the benefit of this one test.

The symptom strings can be derived by hand. The boot image puts a signature at the start of every 32 KiB bank: the letter S in the high byte and the bank number in the low byte, so bank 3 starts with 0x5303. For LoRomBankInLowerHalf, an ExHiROM board reads ROM offset 0x438000 at $03:8000, where bank 3 belongs. After the move that place holds zeros, so the problem reads "$03:8000 read 0x0000, expected 0x5303". Today the test accepts that line or any other; with the symptom it insists on this one.

A second example is a fault that has no counterpart today. LoRomRepeatedInNewSpace expands kSources[0], which I take to hold sixteen banks, to 16 Mbit and then copies those banks again right behind themselves. On a LoROM board $10:8000 is the start of bank 16, which should be zero, but it now holds the start of bank 0. The required problem is therefore "$10:8000 read 0x5300, expected 0x0000". That is a believable conversion mistake, since repeating a ROM is a common way to fill space.

Two entries cannot carry a symptom honestly. HiRomHeaderBankCopyMissing clears the bank at 0x408000, and LoRomOldAreaNotCleared puts the boot bank back at the start of the image. Both touch places from which the core probably chooses its board, so it may build another board or not boot at all. I leave their symptom null and keep the present requirement for them, that the list is not empty. Guessing a text there would tie the test to the core's header heuristics.

The other new faults follow the same idea and stay away from the boot bank. LoRomLastBankLost clears the final bank of the old data, HiRomHalvesSwapped exchanges the two halves of one 64 KiB block, and Sa1BankLost clears a single bank in the middle. HiRomRepeatedInNewSpace and Sa1RepeatedInNewSpace repeat the old data once at the start of the new space. On HiROM the first address to show this is $10:8000, and it reads 0x5301 rather than 0x5300, because the upper half of a block is the odd bank.

The ExLoROM variants deserve separate faults because they differ only in which banks are copied and which are cleared. ExLoRomOldBanksKept restores the low banks in a _1 image, ExLoRomBanksCopied adds the high copies to a _2 image, and ExLoRomOldBanksLost clears the low banks of a _3 image. Each one turns a variant into something close to a sibling, so the damaged image should still boot. Only a check that really tells the variants apart will object, at $01:8000 or $81:8000.

For ExHiROM I add the matching pair. HiRomMirrorNotAskedFor places one mirrored bank in a 48_EXHIROM image, which should have zeros there. HiRomMirrorCutShort clears bank 255 of a 64_EXHIROM_3 image, the kind of loss that an off-by-one in a copy loop produces. That bank appears at $3F:8000 and should start with 0x537F, the signature of bank 127.

Most of the new damage is either a run of banks copied from the undamaged image or a run cleared. I therefore add CopyBanks and ClearBanks next to MoveBank, both counting in banks rather than bytes, since the expected signatures name banks as well. The existing entries keep their byte offsets, because rewriting them would put working damage at risk for no gain.

The target lookup in the test body needs attention before more sizes rely on it. It passes Targets().begin() and Targets().end() to std::find_if, and Targets() returns a vector by value, so the two iterators belong to different vectors. Such a range is not valid, and whether the search finds anything depends on how the library walks it. TargetNamed keeps one vector for the whole search and uses at(), so a misspelled size in kFaults throws instead of dereferencing an end iterator.

To keep the gap from reopening, I want a small test that walks all the targets and asks for a fault with the same route and the same variant. It needs no emulator, so it costs almost nothing. Comparing names would be too strict, because 20 and 24 Mbit take the same path, while comparing routes alone would let the _2 and _3 variants slip out again. A new kind of target will then fail this test until somebody writes a fault for it.

In the test body the old assertion stays in front, so an image that passes unnoticed still gives its own message. The symptom is looked up in the full list of problems, not just at its front, because some damage shows at an earlier address as well: the bank behind $81:8000 is probably also reachable in the banks from $40. On failure the message includes the wanted line and the usual report. The price is eleven more expansions and boots in the core, plus two boots in Mednafen where it is installed, which seems fair for proof that the check works on each layout.

@@ -2,7 +2,8 @@
 // bsnes-mercury core through our own libretro front end, and the ExHiROM targets in Mednafen as
 // well: the core must build the board the target calls for, the ROM must run its probe to the
 // end, and every probed address must read the original bank the target layout puts there, or
-// zeros in the new space. Damaged conversions must fail that check.
+// zeros in the new space. Damaged conversions must fail that check, and where the damage leaves
+// the ROM bootable, they must fail it at an address the damage changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,14 @@
          name.back() >= '1' && name.back() <= '3' && route != 'p' ? name.back() - '0' : 0});
   }
   return targets;
+}
+
+// The target of that name; a name the list lacks throws.
+Target TargetNamed(const std::string& name) {
+  const std::vector<Target> targets = Targets();
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&](const Target& target) { return target.name == name; });
+  return targets.at(size_t(found - targets.begin()));
 }
 
 struct Source {
@@ -333,11 +342,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ExpandedRomInMednafen, testing::ValuesIn(Cases(false, 'h')),
                          CaseName);
 
-// The check itself: conversions damaged after a correct one must not pass it.
+// The check itself: conversions damaged after a correct one must not pass it, and the damage
+// must be what it reports.
 struct Fault {
   const char* name;
   Source source;
   const char* size;
+  // A problem the check must report, word for word; null when the damage touches the banks the
+  // board is chosen by or booted from, as any problem may come of that.
+  const char* symptom;
   void (*damage)(Bytes& rom, const Bytes& original);  // offsets without the copier header
 };
 void PrintTo(const Fault& fault, std::ostream* os) {
@@ -347,33 +360,80 @@
   std::copy_n(rom.begin() + from, kBootBank, rom.begin() + to);
   std::fill_n(rom.begin() + from, kBootBank, 0);
 }
+// These two count in 32 KiB banks, as the signatures do.
+void CopyBanks(Bytes& rom, uint32_t to, const Bytes& original, uint32_t from, uint32_t count) {
+  std::copy_n(original.begin() + from * kBootBank, count * kBootBank, rom.begin() + to * kBootBank);
+}
+void ClearBanks(Bytes& rom, uint32_t first, uint32_t count) {
+  std::fill_n(rom.begin() + first * kBootBank, count * kBootBank, 0);
+}
 const Fault kFaults[] = {
-    {"LoRomBankInLowerHalf", kSources[0], "48_EXHIROM",
+    // Plain sizes: the old banks stay where they are and zeros follow.
+    {"LoRomRepeatedInNewSpace", kSources[0], "16", "$10:8000 read 0x5300, expected 0x0000",
+     [](Bytes& rom, const Bytes& original) { CopyBanks(rom, 16, original, 0, 16); }},
+    {"LoRomLastBankLost", kSources[2], "12", "$1F:8000 read 0x0000, expected 0x531F",
+     [](Bytes& rom, const Bytes&) { ClearBanks(rom, 31, 1); }},
+    {"HiRomRepeatedInNewSpace", kSources[3], "32", "$10:8000 read 0x5301, expected 0x0000",
+     [](Bytes& rom, const Bytes& original) { CopyBanks(rom, 32, original, 0, 32); }},
+    {"HiRomHalvesSwapped", kSources[3], "16", "$01:8000 read 0x5302, expected 0x5303",
+     [](Bytes& rom, const Bytes&) {
+       std::swap_ranges(rom.begin() + 0x10000, rom.begin() + 0x18000, rom.begin() + 0x18000);
+     }},
+    {"Sa1BankLost", kSources[5], "32", "$05:8000 read 0x0000, expected 0x5305",
+     [](Bytes& rom, const Bytes&) { ClearBanks(rom, 5, 1); }},
+    // Special chip sizes.
+    {"Sa1RepeatedInNewSpace", kSources[6], "48_EXPCHIP", "$20:8000 read 0x5300, expected 0x0000",
+     [](Bytes& rom, const Bytes& original) { CopyBanks(rom, 32, original, 0, 32); }},
+    // ExHiROM.
+    {"LoRomBankInLowerHalf", kSources[0], "48_EXHIROM", "$03:8000 read 0x0000, expected 0x5303",
      [](Bytes& rom, const Bytes&) { MoveBank(rom, 0x438000, 0x430000); }},
-    {"LoRomOldAreaNotCleared", kSources[0], "48_EXHIROM",
+    {"LoRomOldAreaNotCleared", kSources[0], "48_EXHIROM", nullptr,
      [](Bytes& rom, const Bytes& original) {
        std::copy_n(original.begin(), kBootBank, rom.begin());
        std::copy(original.begin() + 0x10000, original.end(), rom.begin() + 0x10000);
      }},
-    {"HiRomHeaderBankCopyMissing", kSources[4], "64_EXHIROM",
+    {"HiRomHeaderBankCopyMissing", kSources[4], "64_EXHIROM", nullptr,
      [](Bytes& rom, const Bytes&) { std::fill_n(rom.begin() + 0x408000, kBootBank, 0); }},
+    {"HiRomMirrorNotAskedFor", kSources[4], "48_EXHIROM", "$01:8000 read 0x5303, expected 0x0000",
+     [](Bytes& rom, const Bytes& original) { CopyBanks(rom, 131, original, 3, 1); }},
     {"HiRomMirroredLowerHalves", kSources[4], "64_EXHIROM_3",
+     "$01:8000 read 0x5302, expected 0x5303",
      [](Bytes& rom, const Bytes& original) {
        for (uint32_t block = 1; block < 64; ++block)
          std::copy_n(original.begin() + block * 0x10000, kBootBank,
                      rom.begin() + 0x408000 + block * 0x10000);
      }},
-    {"ExLoRomBanksNotCopied", kSources[2], "64_EXLOROM_1",
+    {"HiRomMirrorCutShort", kSources[4], "64_EXHIROM_3", "$3F:8000 read 0x0000, expected 0x537F",
+     [](Bytes& rom, const Bytes&) { ClearBanks(rom, 255, 1); }},
+    // ExLoROM: the variants differ in the banks they copy to 4 MiB and in those they clear.
+    {"ExLoRomBanksNotCopied", kSources[2], "64_EXLOROM_1", "$81:8000 read 0x0000, expected 0x5301",
      [](Bytes& rom, const Bytes&) { std::fill_n(rom.begin() + 0x408000, 0x78000, 0); }},
-};
+    {"ExLoRomOldBanksKept", kSources[2], "48_EXLOROM_1", "$01:8000 read 0x5301, expected 0x0000",
+     [](Bytes& rom, const Bytes& original) { CopyBanks(rom, 1, original, 1, 31); }},
+    {"ExLoRomBanksCopied", kSources[2], "64_EXLOROM_2", "$81:8000 read 0x5301, expected 0x0000",
+     [](Bytes& rom, const Bytes& original) { CopyBanks(rom, 129, original, 1, 31); }},
+    {"ExLoRomOldBanksLost", kSources[2], "48_EXLOROM_3", "$01:8000 read 0x0000, expected 0x5301",
+     [](Bytes& rom, const Bytes&) { ClearBanks(rom, 1, 31); }},
+};
+
+// Every kind of target has a fault, so that the check is proven on each layout it judges.
+TEST(Faults, CoverEveryKindOfTarget) {
+  for (const Target& target : Targets()) {
+    const bool covered =
+        std::any_of(std::begin(kFaults), std::end(kFaults), [&](const Fault& fault) {
+          const Target damaged = TargetNamed(fault.size);
+          return damaged.route == target.route && damaged.variant == target.variant;
+        });
+    EXPECT_TRUE(covered) << "no fault damages a target like " << target.name;
+  }
+}
 
 class BrokenConversion : public Emulator, public testing::WithParamInterface<Fault> {};
 
 TEST_P(BrokenConversion, FailsTheCheck) {
   const Fault& fault = GetParam();
   const BootImageOptions& options = fault.source.options;
-  const Target target = *std::find_if(Targets().begin(), Targets().end(),
-                                      [&](const Target& t) { return t.name == fault.size; });
+  const Target target = TargetNamed(fault.size);
   const std::string image = Expand(options, fault.size);
   ASSERT_FALSE(image.empty());
   Bytes file = ReadWholeFile(image);
@@ -389,6 +449,11 @@
     const auto problems =
         Problems(boot, ExpectedBoard(options, target), ExpectedBanks(options, target));
     EXPECT_FALSE(problems.empty()) << "the damaged image passed:\n" << boot.log;
+    if (fault.symptom) {
+      EXPECT_TRUE(std::find(problems.begin(), problems.end(), fault.symptom) != problems.end())
+          << "\"" << fault.symptom << "\" is not among the problems:\n"
+          << Report(problems, boot);
+    }
     if (!problems.empty())
       std::printf("caught (%zu problems): %s\n", problems.size(), problems.front().c_str());
   }
